Listing a sound folder does not always keep its promise of a full list or nothing. When the type of an .mp3 entry cannot be read, for example a link into a folder we may not search, the entry is silently skipped and every later sound moves up one number on the panel. On Windows, a file name that the narrow encoding cannot represent throws out of the listing, even when the file is not an .mp3. An .mp3 entry that fails in either way should make the folder count as unlistable, and other files' names should not matter. Broken links stay skipped, and the order stays the same.

The file's opening comment says that any error while iterating the folder gives nullopt rather than a partial list, and `list_sound_files` keeps that promise for the iterator itself, because `ec` is checked after construction, inside the loop and after it. The promise breaks one level down. Each entry's type is queried with a separate `kind_ec`, and nothing ever looks at that variable. If the query fails, `is_regular_file` returns false and the entry is skipped exactly as a folder would be.

That matters because the order of the result is what the panel numbers sounds by, as the header says. Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is a link to a file in a directory the user may not search. Following the link fails with a permission error, so today the result holds the paths of `a.mp3` and `c.mp3`, and `c.mp3` silently becomes the second sound instead of the third. With the new code the same folder gives nullopt. The form already tests the returned optional before using the files, so it needs no change for this.

The second hole is the conversion to `std::string`. On Windows a path is stored in wide characters, and `path::string()` throws a `std::system_error` when a name has characters that the narrow encoding lacks. The present loop calls `filename().string()` on every regular file before it looks at the extension. A folder with `a.mp3` and a text file whose name cannot be represented therefore throws, although the text file was never going to be in the list. The function's signature gives callers no hint that they would have to catch anything.

I could keep the `std::error_code` style and just test `kind_ec`, but that is not quite right on its own: a dangling link may set the error code as well, and it should go on being skipped. The conversion has no error-code form either, so a `try` is needed anyway. The throwing overloads fit better. The throwing `is_regular_file()` returns false for a target that does not exist and throws `filesystem_error` when the status query fails outright. Since `filesystem_error` derives from `std::system_error`, one handler around the scan covers opening the folder, advancing the iterator, reading a type and converting a path. I catch only `std::system_error`, so running out of memory still propagates as it does now.

The extension test should come first, and it should work on the name in the path's native character type. That is why `ends_with_mp3` becomes a template over the character type: `native()` is a `std::string` on POSIX systems and a `std::wstring` on Windows. The comparison itself stays the same, so `A.MP3` still matches and `a.mp4` still does not. With this order, an entry without the extension needs neither a type query nor a conversion. In the example with the text file, the new code returns the path of `a.mp3` alone. If the name that cannot be represented ends in `.mp3`, the result is nullopt, because a list without that file would be misnumbered.

I can pass the whole native path to the extension test instead of extracting the file name. None of the four characters in `.mp3` is a directory separator, so a path ends in them exactly when its last component does. A folder called `x.mp3` still passes the extension test and is then rejected by `is_regular_file()`, as it should be.

The pairs of name and path become unnecessary too. All paths come from one directory iterator, so they share the same folder prefix, and the first difference between two of them lies in the file name. Sorting the full paths therefore gives the same byte order as sorting by name, and a single vector is enough. This also means one conversion per sound file instead of two.

One behaviour deserves attention: a link that points to itself is skipped today, but its type query fails with an error other than "not found", so a self-link named like a sound will now make the folder unlistable. I accept that, since the code cannot tell what the entry was meant to be. Links whose target is merely gone remain skipped.

The existing expectations should hold: an empty folder gives an empty vector, while a missing folder or a path to a file makes the iterator's constructor throw, which becomes nullopt. New tests should pin down a dangling `.mp3` link being skipped and an `.mp3` link with an unreadable target giving nullopt. The latter must not run as root, where permission checks are bypassed; a self-link avoids that problem on POSIX systems. A Windows test could cover the names that cannot be represented, but it depends on the active code page and has to choose its characters accordingly.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of the station and phrase lists into plain values and lists a sound folder's
  * .mp3 files in a stable order. Each station line is classified by its field count and index; the
- * phrase list is cut at kMaxPhrases; and any error while iterating the folder gives nullopt rather
- * than a partial list.
+ * phrase list is cut at kMaxPhrases; and any error while iterating the folder, reading the type of
+ * an .mp3 entry or converting its path gives nullopt rather than a partial list.
  */
 #include "config/MediaLists.h"
 
@@ -16,16 +16,29 @@
 
 namespace {
 
-bool ends_with_mp3(const std::string& name) {
+namespace fs = std::filesystem;
+
+// Takes the path's own character type (wide on Windows), so that a name can be tested before it
+// is converted: the conversion throws for characters the narrow encoding lacks.
+template <typename Char>
+bool ends_with_mp3(const std::basic_string<Char>& name) {
     static constexpr char kExt[] = ".mp3";
     constexpr size_t n = sizeof(kExt) - 1;
     if (name.size() < n)
         return false;
     // Compares the last four characters with ".mp3", lowering only ASCII capitals, so "A.MP3"
     // matches and "a.mp4" does not.
-    return std::equal(name.end() - n, name.end(), kExt, [](char a, char b) {
+    return std::equal(name.end() - n, name.end(), kExt, [](Char a, char b) {
         return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
     });
+}
+
+// Whether the entry is a regular file with the extension, links followed. Folders and links whose
+// target is gone are not. Throws std::system_error when the type of an .mp3 entry cannot be read:
+// skipping the entry would renumber the sounds after it.
+bool is_sound_file(const fs::directory_entry& entry) {
+    // ".mp3" holds no separator, so the end of the whole path is the end of the file name.
+    return ends_with_mp3(entry.path().native()) && entry.is_regular_file();
 }
 
 }  // namespace
@@ -57,30 +70,19 @@
 }
 
 std::optional<std::vector<std::string>> list_sound_files(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    if (ec)
+    std::vector<std::string> paths;
+    try {
+        // Opening the folder, moving to the next entry, reading a type and converting a path all
+        // report failure by throwing, so the first failure ends the scan.
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder))) {
+            if (is_sound_file(entry))
+                paths.push_back(entry.path().string());
+        }
+    } catch (const std::system_error&) {  // fs::filesystem_error is one too
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> found;  // name, full path
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
-        std::error_code kind_ec;
-        if (!it->is_regular_file(kind_ec))
-            continue;  // follows links; folders are skipped
-        std::string name = it->path().filename().string();
-        if (ends_with_mp3(name))
-            found.emplace_back(name, it->path().string());
     }
-    if (ec)
-        return std::nullopt;
-    // Sorting the (name, path) pairs orders them by file name first.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    paths.reserve(found.size());
-    for (auto& f : found)
-        paths.push_back(std::move(f.second));
+    // The paths all start with the same folder, so sorting them orders them by file name.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
